A triple click on the tray icon reaches the program as two double clicks, and a mouse's side button reaches it as a middle click. Handlers then act on input the user never gave. A triple click should count as one double click, and unnamed buttons should not be reported.

The handler on_button serves both button-press-event and button-release-event and turns each GdkEventButton into a TrayEvent. Two of its mappings are too generous. The kind becomes kDoubleClick for GDK_2BUTTON_PRESS and also for GDK_3BUTTON_PRESS. The button becomes kLeft for 1, kRight for 3 and kMiddle for any other number, although only button 2 is the middle one. MouseButton has just those three values, so a side button has no name the program could recognise.

GDK sends a plain GDK_BUTTON_PRESS for every press, and adds GDK_2BUTTON_PRESS after the second quick press and GDK_3BUTTON_PRESS after the third. A triple left click therefore gives on_event three kClick presses, three kClick releases and two kDoubleClick events today. Without the GDK_3BUTTON_PRESS event, the same input gives the same six kClick events and one kDoubleClick. Similarly, pressing button 8 now yields kMiddle with kDown, and afterwards yields no call to on_event at all.

I drop GDK_3BUTTON_PRESS rather than mapping it to kClick, because the third press has already been reported as a kClick and would then be counted twice. For the buttons, a new MouseButton value would change the interface that every shell shares, for input that the tray probably has no use for. A small function that returns an optional keeps the decision in one place and makes the unnamed case explicit. Both early exits return FALSE, as the handler does at its end, so the toolkit's own handling of the event goes on as before.

Buttons 1, 2 and 3 keep their values, and the up or down state and the position are computed as they are now. A test should feed the handler the full event sequence of a triple click and expect exactly one kDoubleClick among the kClick events. It should also check that button 2 still arrives as kMiddle, and that both the press and the release of button 8 leave on_event uncalled.

@@ -2,6 +2,15 @@
 #include "shell/guarded.h"
 
 namespace lw {
+
+// The button as the program names it; nullopt for one it has no name for, such as a
+// mouse's side buttons.
+static std::optional<MouseButton> tray_button(guint button) {
+  if (button == 1) return MouseButton::kLeft;
+  if (button == 2) return MouseButton::kMiddle;
+  if (button == 3) return MouseButton::kRight;
+  return std::nullopt;
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -43,13 +52,15 @@
 
   auto on_button = +[](GtkStatusIcon*, GdkEventButton* e, gpointer t) -> gboolean {
     auto* tray = static_cast<Tray*>(t);
+    // The third press of a triple click has come as a plain press already; this event on
+    // top of it would read as a second double click.
+    if (e->type == GDK_3BUTTON_PRESS) return FALSE;
+    const std::optional<MouseButton> button = tray_button(e->button);
+    if (!button) return FALSE;
     TrayEvent event;
     event.id = tray->def.id;
-    event.kind = e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS ? TrayEventKind::kDoubleClick
-                                                                              : TrayEventKind::kClick;
-    event.button = e->button == 1   ? MouseButton::kLeft
-                   : e->button == 3 ? MouseButton::kRight
-                                    : MouseButton::kMiddle;
+    event.kind = e->type == GDK_2BUTTON_PRESS ? TrayEventKind::kDoubleClick : TrayEventKind::kClick;
+    event.button = *button;
     event.state = e->type == GDK_BUTTON_RELEASE ? ButtonState::kUp : ButtonState::kDown;
     double s = display_scale(gdk_display_get_default());
     event.position = Point{e->x_root * s, e->y_root * s};
